When working out the picture's pixels fails during a paint, for example because memory runs out, the exception leaves the view's paint handler, which the toolkit does not support, and the user learns nothing. The view should handle standard exceptions itself. In place of the picture it should show a readable message with the picture's size and the reason, repeat it in the tooltip, and keep the border at 1:1. The image stays untouched, and the next repaint tries again. A failed quick rendering must not leave an older picture showing, and a repaint request that cannot be queued must not block later requests.

`paintEvent` has no exception handling at all. It opens a painter, updates the tip and then paints either the reduced picture or the picture at 1:1. Both ways probably allocate: the view keeps pixel buffers of its own, and the evaluator behind them makes pixels on demand. Any `std::bad_alloc` from there passes straight out of the handler into the toolkit's event dispatch. Qt does not promise to carry exceptions through that code, so the likely result is that the whole program ends because one picture could not be drawn.

That is out of proportion to the failure. Painting is presentation only, so the image in the `PictureBox` is still good when a paint fails. The user should still have the window and the picture, and should be told why the picture is not on screen. So I want the failure to stop at the edge of `paintEvent`, and the view to show a text where the picture would be.

I catch around the whole handler instead of around single allocations. The places that can throw are spread over the reduced path and the 1:1 path, and several are inside the evaluator, so narrow handlers would repeat themselves and miss some. The view class cannot get a new member function without touching its header, so a function try block fits well: `paintEvent` keeps its body and indentation, and the handler can still use the view's members. It also has a useful property here. The body's `painter` is destroyed before the handler runs, so the handler can open a second painter on the same widget within the same paint event.

I catch `std::exception` and not everything. `std::bad_alloc` is the expected case and gets wording of its own, because its `what()` means nothing to a user. Other standard exceptions show their `what()` text. The program also has an out-of-memory error of its own for surfaces that are too large. Whether that type derives from `std::exception` still has to be checked. If it does not, it passes through as it does today, and I prefer that to swallowing something I cannot describe.

Take a picture of 12000 x 9000 pixels whose paint throws `std::bad_alloc`. Under the present lines the exception leaves `paintEvent` and nothing tells the user what happened. Under the new lines the view reads "This picture (12000 x 9000 pixels) cannot be shown: there is not enough memory", followed on a second line by "The picture itself is unchanged." The size is there because it is the one fact the user can act on, and the second sentence answers the obvious worry.

Where the text goes matters as much as what it says. With a 2-pixel border that picture has a view of 12004 x 9004 pixels, and text centred in it would sit around (6002, 4502), far outside a window with room for 1600 x 900. I therefore bound the text's rectangle by `room_`, which gives 1600 x 900 at the top-left corner, less a margin of 8 pixels on each side. If no room has been set, `QSize::isEmpty()` is true and the whole view is used. The background fill always covers the whole view rectangle, because the view must not leave exposed pixels unpainted.

A small view cannot hold two lines of text, so the same text goes into the tooltip. `paintEvent` calls `UpdateTip` at its start, which sets the ordinary tip again, so the failure text disappears from the tip with the next paint that succeeds. If the next paint fails too, the handler simply sets it again. A partly exposed view shows only the part of the message that falls inside the exposed region, and the tooltip helps there as well. I do not call `update()` from the handler to get a full repaint, because a paint that keeps failing would then request itself without end.

The border should survive a failure at 1:1, otherwise the control looks like a stray label on the form. The two rectangles that make the border are drawn inline in `paintEvent` today, and the handler needs the same ones, so I move them into a small helper that both places use. The colours, the rectangles and their order are the same, so a normal paint looks as it did. The handler draws the border only when `FitScale()` is at least 1, because the fit view returns early, before the border code is reached.

Before it writes anything, the handler releases `shown_` and `reduced_`. They are only buffers that save allocations, and in the case of `reduced_` a repeated reduction, between paints, and the moment memory has run out is the wrong time to hold on to them. The message needs a little memory itself, and the next attempt may succeed with what was given back. Emptying `reduced_` means its record must not claim to be current, so `reduced_stamp_` becomes 0, the value `SetFit` already uses to force a new reduction. If even the small allocations for the message fail, that second exception still leaves the handler, and I accept that limit.

Surviving a failed paint makes the order of the assignments in `Shown` important. At present it stores the new stamp and clears `at_rest_` before it calls `WithResampling`. Suppose `seen_stamp_` is 41, the bitmap's stamp is 42 and `WithResampling` throws. The view then records 42 as seen while `quick_` still belongs to image 41. The next paint finds equal stamps, skips the block and returns that older `quick_`, and the rest timer has not been started for image 42.

If `quick_` is assigned first, the same failure leaves `seen_stamp_` at 41. The next paint compares 42 with 41, enters the block and makes the quick rendering again. When nothing fails, all four statements still run before anything else reads those members, so the result is the same as today. This takes no extra state, only a different order.

`RequestRepaint` has a similar weakness. It sets `repaint_requested_` to true and only then queues the call that resets it. If the queueing throws or returns false, the flag stays true, and each later request returns at the first line. `PictureBox` relies on this function to show its changes, so the view would then miss them until something else exposed it. Assigning the result of `invokeMethod` to the flag solves this: the flag is set only when its reset is really queued. The queued call runs from the event loop, so it cannot run before the assignment.

One consequence reaches beyond the window. `tools/anyturn_render.cpp` settles the views and then probably takes a picture of the form. If a paint fails there, the exception no longer reaches the tool, and the picture would contain the message instead. It should be checked whether the tool wants to detect that case. For a tool a visible explanation is arguably better than an abrupt end, but it is a difference worth knowing about.

A test should pin down the recovery more than the exact layout. With an image whose `Generate` throws `std::bad_alloc`, grabbing the view should not throw, and the tooltip should contain the picture's width, its height and the memory reason. After a good image is set, a second grab should show its pixels, and the failure text should be gone from the tooltip. A normal paint with `BorderStyle` 1 should keep the same border pixels, since its drawing code moves. The order in `Shown` and the flag in `RequestRepaint` are harder to provoke from outside, so I would check those two by reading.

@@ -6,12 +6,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "platform/pixels/evaluator.h"
 #include "platform/ui/picture_box.h"
 
 namespace platform {
+
+namespace {
+
+// What is said in the picture's place when a paint failed: the picture's size, which is
+// what the user can do something about, and the reason.
+QString FailureText(const std::exception& failure, const Bitmap& image) {
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  const QString reason = memory ? QStringLiteral("there is not enough memory")
+                                : QString::fromUtf8(failure.what());
+  return QStringLiteral(
+             "This picture (%1 x %2 pixels) cannot be shown: %3\n"
+             "The picture itself is unchanged.")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(reason);
+}
+
+// Fills the view with the window's own colour and writes `text` where it is seen: at 1:1
+// the view can be much larger than the room the window has for it.
+void PaintFailure(QPainter& painter, const QWidget& view, QSize room, const QString& text) {
+  constexpr int kMargin = 8;
+  constexpr int kLayout = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+  const QRect whole = view.rect();
+  const QSize seen = room.isEmpty() ? whole.size() : whole.size().boundedTo(room);
+  const QRect place = QRect(whole.topLeft(), seen);
+  painter.fillRect(whole, view.palette().color(QPalette::Window));
+  painter.setPen(view.palette().color(QPalette::WindowText));
+  painter.drawText(place.adjusted(kMargin, kMargin, -kMargin, -kMargin), kLayout, text);
+}
+
+// The 2-pixel border along the view's edge.
+void PaintBorder(QPainter& painter, const QWidget& view) {
+  painter.setPen(view.palette().color(QPalette::Dark));
+  painter.drawRect(view.rect().adjusted(0, 0, -1, -1));
+  painter.setPen(view.palette().color(QPalette::Shadow));
+  painter.drawRect(view.rect().adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
   // Every pixel comes from the persistent image, so the toolkit need not clear first,
@@ -26,9 +67,11 @@
 const Image& SurfaceView::Shown() {
   const Bitmap& bitmap = box_.Pixels();
   if (bitmap.Stamp() != seen_stamp_) {
+    // The quick rendering first: should making it fail, the stamp still says that this
+    // image was not seen, and the next paint makes it again instead of showing the old one.
+    quick_ = WithResampling(bitmap.image(), Resampling::kBilinear);
     seen_stamp_ = bitmap.Stamp();
     at_rest_ = false;
-    quick_ = WithResampling(bitmap.image(), Resampling::kBilinear);
     rest_.start(kRestMs);
   }
   return at_rest_ ? bitmap.image() : quick_;
@@ -57,10 +100,11 @@
 
 void SurfaceView::RequestRepaint() {
   if (repaint_requested_) return;
-  repaint_requested_ = true;
   update();
   // Queued behind the repaint the update posts: from then on, changes need a new one.
-  QMetaObject::invokeMethod(
+  // Later requests are held back only once this is queued: if it could not be, nothing
+  // would ever let them through again.
+  repaint_requested_ = QMetaObject::invokeMethod(
       this, [this] { repaint_requested_ = false; }, Qt::QueuedConnection);
 }
 
@@ -123,7 +167,9 @@
   }
 }
 
-void SurfaceView::paintEvent(QPaintEvent* event) {
+// Working out the pixels can fail, for want of memory above all. The toolkit does not carry
+// exceptions through its event handling, so a failure ends here, as a message in the view.
+void SurfaceView::paintEvent(QPaintEvent* event) try {
   QPainter painter(this);
   UpdateTip();
   if (const double scale = FitScale(); scale < 1) {
@@ -138,12 +184,7 @@
   // Whatever the image does not cover (the border, a window larger than the image).
   const QRegion outside = QRegion(exposed).subtracted(area);
   for (const QRect& rect : outside) painter.fillRect(rect, back);
-  if (border > 0) {
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
-  }
+  if (border > 0) PaintBorder(painter, *this);
   const QRect visible = exposed.intersected(area);
   if (visible.isEmpty() || image.empty()) return;
   if (const auto clear = image.PendingFill()) {
@@ -184,6 +225,20 @@
     painter.setClipRect(piece);
     painter.drawImage(piece.topLeft(), view);
   }
+} catch (const std::exception& failure) {
+  // First give back the room kept for painting: the message needs a little memory itself,
+  // and the next paint, which tries again, may then have enough.
+  std::vector<uint32_t>().swap(shown_);
+  std::vector<uint32_t>().swap(reduced_);
+  reduced_stamp_ = 0;
+  const QString text = FailureText(failure, box_.Pixels());
+  // In the tip as well, for a view too small to hold it; the next paint sets the tip anew.
+  if (toolTip() != text) setToolTip(text);
+  // The painter above is gone by now, so the message has one of its own.
+  QPainter painter(this);
+  PaintFailure(painter, *this, room_, text);
+  // The fit view has no border, with a picture or without.
+  if (box_.BorderPixels() > 0 && FitScale() >= 1) PaintBorder(painter, *this);
 }
 
 }  // namespace platform
